Long values should move as much in one call as the caller's buffer holds. Today a piece read from an LVARBINARY stops at 904 bytes, as raw bytes or as hex text, however large the host buffer is. Writing is worse: a long value given more than 32767 bytes at once stores the first 32767 and still answers success, so the rest is lost silently. Please let large buffers be filled up to the 16-bit piece length, and store large writes completely. A write ending beyond what 16-bit offsets and lengths can reach should answer -20052 and store nothing.

Three limits in this code come from work buffers and integer widths, not from the data. The binary piece reader goes through a host binary record of `BIN_RECORD` bytes, the hex reader converts exactly one such record, and `write_piece` passes its length through `to_int16`. All three affect a caller who hands over a large buffer, and they fail in different ways.

The write is the serious one. `write_piece` computes `to_int16(n)`, and the comment on that helper says that 40000 becomes 32767. It then makes one `fld_write` call and returns its status. With 40000 bytes at offset 0, the field receives 32767 bytes, the value stops being NULL, and the caller gets `ST_OK`. The last 7233 bytes are gone and nothing reports it.

The reads are only inconvenient. For `HOST_BINARY`, `data_to_host` asks `get_binary` for a record capped at `BIN_RECORD`, so one call delivers at most 904 bytes and the caller must continue with a higher offset. If the field holds 3000 bytes and the host buffer has room for 3000, the caller needs four calls: three of 904 bytes and one of 288. The hex reader takes its byte count as the smaller of `(len - 1) / 2` and 904, so a text buffer of 6001 bytes receives 1808 digits and stays mostly empty.

For raw bytes the record serves no purpose. The host wants the data without the four-byte count, so the present code reads into a local record and then copies the bytes out from behind the count. I can read straight into `dest` with a length of `to_int16(len)`. The 3000-byte example then takes one call and reports a piece of 3000. The upper limit becomes 32767, which is also the largest length that `piece` can carry, because it points to a `std::int16_t`.

Dropping `get_binary` from that path means that I have to keep its early answers there myself. A negative `len` still answers `ST_OVERFLOW`, and a missing handle still answers `ST_NOTIMPL`, in that order. This matters in practice, because the storage layer provides no long-data handles by default and most values therefore take the second path. One small difference remains: a read that fails may leave partial bytes in `dest`, whereas today the copy happens only after success. The contents of a buffer after a failed status are not something a caller can rely on.

Hex text is different, because `host_convert` only accepts a binary record of up to 904 bytes. I therefore keep the record and repeat it: read up to 904 bytes, convert them, and append the digits where the previous text ended. A byte gives two digits, which is the assumption behind the existing `(len - 1) / 2`, so the next block starts at `out + 2 * done` and overwrites the previous terminator. Setting the count and calling `host_convert` now happens in two places, so I put that in a small helper, `record_to_text`.

I leave the first record of the hex text exactly as it is. It converts `(len - 1) / 2` bytes, capped at 904, even when the field supplied fewer, and the declared contract speaks of that many bytes. Changing it would alter results for ordinary small buffers, which nobody asks for here. Further records are read only when the first one came back with exactly 904 bytes and the buffer has room for more. They convert only the bytes that were actually read, so no zero digits are added after the first record.

A later read can fail or return nothing, for instance when the field holds exactly 904 bytes and the storage layer reports the end as an error. Today that caller gets its 904 bytes and success. If I passed the later status on, the same call would start to fail after good data had already been converted. So a failed or empty later read simply ends the piece. The caller continues from the reported length and meets the same condition at that offset, as it would now.

The positions need care in that loop. `pos_` stays at the starting offset until the end, each read goes to `pos_ + done`, and the loop stops when that sum exceeds 32767, because `to_int16` would otherwise pin it and read the wrong bytes. The total is also limited to 32767, so the length stored in `pos_` at the end is exact. With the 6001-byte buffer and 3000 bytes in the field, the reads return 904, 904, 904 and 288 bytes, the text has 6000 digits, and the piece is 3000.

For writes there are two candidate fixes: refuse anything above 32767 bytes, or split it. Refusing is honest, but it rejects data that the interface can store. The last usable offset is 32767 and a write there may carry another 32767 bytes, so 65534 bytes are reachable from offset 0. I split the write and refuse only what lies beyond that reach. The check comes before the first `fld_write`, so a refused value leaves the field untouched.

The split must not simply advance in steps of 32767. Starting at offset 100, such a step would put the second write at 32867, which `to_int16` would pin back to 32767 and so store the bytes in the wrong place. Therefore, a part that is followed by more bytes ends at 32767 at the latest. For 40000 bytes at offset 100, the first write carries 32667 bytes and the second carries 7333 bytes at offset 32767. For 40000 bytes at offset 0, the parts are 32767 and 7233. A length of 32767 or less is still a single write, and so is an empty text, because the loop body always runs once.

`fld_write` takes its length by pointer, so an implementation might report a short write through it. The present code looks only at the status, and I keep that rule: I save the requested size before the call and advance by it. Whether any storage layer really answers success for a short write still has to be checked. If the second of two writes fails, its status is returned and the NULL flag is not cleared, although the first part is already in the field.

Callers notice three things. Large reads return more per call, and a loop that advances by the reported piece length keeps working. Writes above 32767 bytes are now stored completely. A write that ends beyond the reachable range answers `ST_OVERFLOW` where it used to answer success after cutting the data. The comments on `write_piece` and on the character setter have to say so, because the present text describes the clamp as normal behaviour.

Tests need a field handle that keeps its bytes in memory and records each call. They should pin 3000 bytes read with `HOST_BINARY` in one call, the same content as 6000 hex digits with a piece of 3000, and a field of exactly 904 bytes whose next read fails. For writes, the useful cases are 40000 bytes at offset 0 and at offset 100, 65534 bytes accepted, and 65535 refused without any `fld_write` call. A hex read into a small buffer should also be compared with today's result, to show that the first record has not changed.

@@ -17,6 +17,8 @@
 constexpr int BIN_RECORD = 908; // a host binary record of at most 904 bytes
 // The four-byte count is included here too, which leaves 901 - 4 = 897 bytes for data.
 constexpr int BYTES_WORK = 901; // the binary record of a source assigned to an lvarbinary
+// The last offset a field handle call can start at, and the most bytes one call can move.
+constexpr int OFFSET_MAX = 32767;
 
 // Field handle calls take 16-bit lengths and offsets. An int outside that range is pinned to the
 // nearest limit instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
@@ -30,6 +32,13 @@
     std::int32_t n;
     std::memcpy(&n, record, sizeof n);
     return n;
+}
+
+// Writes count bytes of a record of BIN_RECORD bytes as hex text, two digits for each byte and a
+// terminator. The bytes already stand behind the first four, which receive the count here.
+status_t record_to_text(std::uint8_t *record, std::int32_t count, char *out, int room) {
+    std::memcpy(record, &count, sizeof count);
+    return host_convert(HOST_BINARY, BIN_RECORD, record, " ", HOST_TEXT, room, out);
 }
 
 } // namespace
@@ -129,16 +138,32 @@
         elog_trace() << (locator);
 }
 
-// The common end of the set and assign paths that carry bytes. One call passes at most 32767 bytes
-// on, since n is clamped, and the value stops being NULL only once the write has succeeded.
+// The common end of the set and assign paths that carry bytes. More than 32767 bytes are written
+// in several parts, and the value stops being NULL only once every part has been written.
 status_t lv_data_t::write_piece(const void *bytes, int n, int offset) {
     if (!fld_)
         return ST_NOTIMPL;
-    std::int16_t length = to_int16(n);
-    status_t st = fld_->fld_write(bytes, &length, to_int16(offset));
-    if (st == ST_OK)
-        clear_null();
-    return st;
+    const char *from = static_cast<const char *>(bytes);
+    int at = to_int16(offset);
+    int left = n;
+    // The last part can start at OFFSET_MAX and carry OFFSET_MAX bytes. What ends beyond that is
+    // refused before the field is touched, not cut.
+    if (left > 2 * OFFSET_MAX - at)
+        return ST_OVERFLOW;
+    // The body runs once even for no bytes: an empty value is written too.
+    do {
+        // A part that is followed by another ends at OFFSET_MAX at the latest, so that the next
+        // one still has a valid offset: 40000 bytes at offset 100 go as 32667 and 7333.
+        const int part = to_int16(left > OFFSET_MAX ? OFFSET_MAX - at : left);
+        std::int16_t length = to_int16(part);
+        if (status_t st = fld_->fld_write(from, &length, to_int16(at)))
+            return st;
+        from += part;
+        at += part;
+        left -= part;
+    } while (left > 0);
+    clear_null();
+    return ST_OK;
 }
 
 // Assigns handle to handle without a work buffer, so the size limits of the text and binary
@@ -227,7 +252,9 @@
 status_t lvc_t::get_bit(void *buf, int len) const { return text_to_host(HOST_BIT, buf, len); }
 status_t lvc_t::get_bigint(void *buf, int len) const { return text_to_host(HOST_BIGINT, buf, len); }
 
-// Stores the characters up to the terminator or len, without the terminator, starting at pos_.
+// Stores the characters up to the terminator or len, without the terminator, starting at pos_. A
+// text too long for 16-bit offsets (over 65534 characters from offset 0) answers ST_OVERFLOW and
+// leaves the content as it was.
 status_t lvc_t::set_char(const void *buf, int len) {
     std::size_t n = len > 0 ? strnlen(static_cast<const char *>(buf), static_cast<std::size_t>(len)) : 0;
     return write_piece(buf, static_cast<int>(n), pos_);
@@ -309,14 +336,18 @@
     switch (host) {
     case HOST_TEXT: return read_piece(offset, piece, [&] { return get_char(dest, len); });
     case HOST_BINARY:
-        return read_piece(offset, piece, [&] {
-            std::uint8_t record[BIN_RECORD] = {};
-            // The record needs four bytes more than the host buffer for its count: len 100 gives a
-            // record of 104. Above 904 the record size is capped, so one call delivers at most 904
-            // bytes and the caller continues with a higher offset.
-            status_t st = get_binary(record, len > BIN_RECORD - 4 ? BIN_RECORD : len + 4);
+        return read_piece(offset, piece, [&]() -> status_t {
+            if (len < 0)
+                return ST_OVERFLOW;
+            if (!fld_)
+                return ST_NOTIMPL;
+            // The host wants the bytes without a count, so they are read straight into its buffer
+            // and the size of a binary record sets no limit. One call delivers at most 32767
+            // bytes, the most that *piece can report.
+            std::int16_t n = to_int16(len);
+            status_t st = fld_->fld_read(dest, &n, pos_);
             if (st == ST_OK)
-                std::memcpy(dest, record + 4, static_cast<std::size_t>(record_count(record)));
+                pos_ = n;
             return st;
         });
     case HOST_LVARBINARY: return get_long(dest, len);
@@ -335,10 +366,26 @@
     // expects at the front of a binary record.
     if (status_t st = fld_->fld_read(record + 4, &n, pos_))
         return st;
-    std::int32_t count = std::min((len - 1) / 2, BIN_RECORD - 4);
-    std::memcpy(record, &count, sizeof count);
-    status_t st = host_convert(HOST_BINARY, sizeof record, record, " ", HOST_TEXT, len, buf);
-    pos_ = n;
+    auto *out = static_cast<char *>(buf);
+    // The bytes whose digits fit buf; pos_ must be able to hold their number.
+    const int room = std::min((len - 1) / 2, OFFSET_MAX);
+    status_t st = record_to_text(record, std::min(room, BIN_RECORD - 4), out, len);
+    int done = n;
+    // A full record may have more data behind it. Further records are appended while buf has room
+    // and the offset stays within 16 bits; these hold only the bytes that were read.
+    while (st == ST_OK && n == BIN_RECORD - 4 && done < room && pos_ + done <= OFFSET_MAX) {
+        const int want = std::min(room - done, BIN_RECORD - 4);
+        n = to_int16(want);
+        // A failed read here only ends the piece: the text so far is good, and the caller meets
+        // the failure again when it continues at the next offset.
+        if (fld_->fld_read(record + 4, &n, to_int16(pos_ + done)) != ST_OK || n <= 0)
+            break;
+        const int got = std::min<int>(n, want);
+        // Starts on the terminator of the text before it.
+        st = record_to_text(record, got, out + 2 * done, len - 2 * done);
+        done += got;
+    }
+    pos_ = to_int16(done);
     return st;
 }
 
